The fragment benchmark keeps the same facts in several places. The names of the three local back ends are spelled out both where the back ends are created and where their folders are cleared between rounds, and the opening line prints their number as fixed text. The best-of-rounds time is tracked by hand once for upload and once for fetch, with a special case for the first round and a failure sum that mixes both directions. State each of these once, so that changing the back ends or the rounds cannot leave the figures wrong. The printed output must stay the same.

The round loop does two jobs at once. It runs the uploads and the fetches, and it also does the bookkeeping for both directions. That bookkeeping consists of `upload_seconds`, `fetch_seconds` and `failures`, all starting at zero, followed by two nearly identical expressions that choose between the first round's time and a minimum. The upload and fetch halves differ only in their variable names, so any change to how a round is judged has to be made twice.

The zero start is what makes the special case necessary. A minimum taken against an initial 0 stays 0, so the code tests `round == 0` in each expression, and a comment explains why. If the best time starts at infinity instead, the first real time always replaces it and the test disappears. `kRounds` is 3, so at least one time is always recorded before `print_rate` divides by it, and the infinite start never reaches the output.

The failure count is also indirect. `run_chunks` returns the number of successes, and the caller then computes `2 * chunks.size() - uploaded - fetched`. The factor 2 is there because one sum covers both directions, and it takes a worked example in a comment to make it clear. `run_chunks` already receives `chunks`, so it can do the subtraction itself and return what the caller wants, which is the number of chunks that did not get through.

I therefore give `run_chunks` a small named result, `Run`, in place of the pair of a double and a count, and add a `Tally` that takes in one `Run` per round. `Tally` keeps the smallest time and the sum of the failures. The loop then holds one `Tally` for upload and one for fetch, and each measurement is a single statement. The two statements stay separate and in the same order, because the fetch reads the entries that the upload fills.

Two examples show that the figures do not change. If the three upload rounds take 0.50, 0.40 and 0.45 seconds, the present lines set `upload_seconds` to 0.50, then 0.40, and keep 0.40. With the tally, the best time goes from infinity to 0.50, then to 0.40, and stays there. For failures, take one round of 100 chunks with 100 uploaded and 98 fetched. Today that adds 200 - 100 - 98 = 2. Afterwards the upload run reports 0 and the fetch run reports 2, and their sum before printing is again 2.

A tempting alternative is to count failures directly inside the workers, with a counter that goes up whenever a call answers false. I avoid it because it could give a different number. If a worker ends through an exception, the chunk it was on and any chunks nobody then takes are not successes, but no call ever answered false for them. The completion handler probably discards such an exception, so the run would look clean. Subtracting the successes from `chunks` counts those chunks as failed, just as the present arithmetic does, and I leave a comment at the return so that nobody simplifies it the wrong way later.

The second duplication is the list `"local:a"`, `"local:b"`, `"local:c"`. It is written once where the back ends are created and again where each round removes the `disks` folder. The two lists have to agree. If a fourth back end were added only to the first, its fragments would stay on disk from round to round, and nothing would point that out. A single constant, `kBackendNames`, feeds both loops. A plain array of `const char*` is enough, since both loops only iterate over it and both already take each name as a `const char*`.

The opening line has the same weakness, because it says "3 local back ends" as literal text. I print `target.backends.size()` there instead. That is the number of back ends actually created, so it cannot drift from the list. With three names the line reads exactly as it does now. The argument is a `std::size_t`, so it takes `%zu` and goes before the existing ones. I leave the "4+2" text alone, because it describes the fragment scheme and not the list of back ends.

I also considered a loop over the two directions with a table of labels and callables. That would remove the last pair of parallel statements, but `upload_into` and `fetch_from` return different lambda types. The table would therefore need `std::function` or a template helper, which is more machinery than two short lines are worth. Two named tallies read better, and the print calls keep their labels beside their values.

This is a program that prints figures and has no assertions, so the check is to compare its output before and after. The header line apart from its chunk count, which follows the random content, the labels and the order of the lines should be identical, and the rates should differ only by ordinary measurement noise. The case worth provoking by hand is a failing transfer, for instance by making the fetch callable answer false for one index. That should give three failed transfers for each setting of `in_flight`, one per round.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,9 @@
 
 constexpr std::size_t kContentSize = 64u << 20;
 constexpr int kRounds = 3;
+// The ids of the local back ends; each is also the name of the back end's folder within the
+// temporary one.
+constexpr const char* kBackendNames[] = {"local:a", "local:b", "local:c"};
 // All uploads share this id, whatever the round or the number of chunks in flight.
 constexpr std::string_view kDiskId = "0123456789abcdef0123456789abcdef";
 
@@ -52,11 +56,27 @@
     return chunks;
 }
 
+// One pass over all the chunks: the seconds it took and how many chunks did not get through.
+struct Run {
+    double seconds = 0;
+    std::size_t failed = 0;
+};
+
+// What the rounds of one direction come to: the time of the fastest and the failures of all.
+struct Tally {
+    // Infinity, so that the first round's time always replaces it.
+    double best_seconds = std::numeric_limits<double>::infinity();
+    std::size_t failed = 0;
+
+    void add(const Run& run) {
+        best_seconds = std::min(best_seconds, run.seconds);
+        failed += run.failed;
+    }
+};
+
 // Runs `per_chunk(i)` for every chunk on a pool of `threads`, `in_flight` chunks at a time.
-// Returns the seconds it took and how many calls succeeded.
 template <class PerChunk>
-std::pair<double, std::size_t> run_chunks(std::size_t chunks, unsigned threads, unsigned in_flight,
-                                          PerChunk per_chunk) {
+Run run_chunks(std::size_t chunks, unsigned threads, unsigned in_flight, PerChunk per_chunk) {
     // A shared ticket counter: each index goes to exactly one worker, and a faster worker simply
     // takes more. With 3 chunks and 2 workers, indices 0 to 2 are served, then the workers draw 3
     // and 4 and stop.
@@ -81,7 +101,9 @@
     // returning earlier would leave them dangling, and the time read below would miss unfinished
     // chunks.
     pool.join();
-    return {std::chrono::duration<double>(Clock::now() - start).count(), succeeded.load()};
+    // Failures are what is left after the successes, not a count of their own: a worker ended by
+    // an exception reports nothing, and the chunks it leaves undone must count as failed too.
+    return {std::chrono::duration<double>(Clock::now() - start).count(), chunks - succeeded.load()};
 }
 
 void print_rate(const std::string& name, double bytes, double seconds) {
@@ -100,11 +122,11 @@
 
     velmora::storage::testing::TempFolder folder;
     storage::UploadTarget target{{}, 4, 2};
-    for (const char* name : {"local:a", "local:b", "local:c"}) {
+    for (const char* name : kBackendNames) {
         target.backends.push_back(storage::new_local_backend(name, folder.path() / name).value());
     }
-    std::printf("fragments 4+2 over 3 local back ends, %zu MiB in %zu chunks, %u threads\n",
-                kContentSize >> 20, chunks.size(), cores);
+    std::printf("fragments 4+2 over %zu local back ends, %zu MiB in %zu chunks, %u threads\n",
+                target.backends.size(), kContentSize >> 20, chunks.size(), cores);
 
     // An alias of the upload target's list, so fetches look for fragments on the same back ends
     // that received them.
@@ -133,11 +155,10 @@
     // With 8 cores this measures 1 and then 16 chunks in flight on the same 8 threads.
     for (const unsigned in_flight : {1u, 2 * cores}) {
         std::vector<storage::PlacementEntry> entries(chunks.size());
-        double upload_seconds = 0;
-        double fetch_seconds = 0;
-        std::size_t failures = 0;
+        Tally upload;
+        Tally fetch;
         for (int round = 0; round < kRounds; ++round) {
-            for (const char* name : {"local:a", "local:b", "local:c"}) {
+            for (const char* name : kBackendNames) {
                 // Clears the previous round's fragments, untimed. The rounds reuse the same chunk
                 // ids and disk id, so without this a later upload would meet fragments already in
                 // place.
@@ -145,21 +166,13 @@
             }
             // Upload comes first because it fills the entries that the fetch reads, and run_chunks
             // returns only once all its workers have ended.
-            const auto [up, uploaded] =
-                run_chunks(chunks.size(), cores, in_flight, upload_into(entries));
-            const auto [down, fetched] =
-                run_chunks(chunks.size(), cores, in_flight, fetch_from(entries));
-            // Each round attempts every chunk twice, once up and once down: with 100 chunks, 100
-            // uploaded and 98 fetched add 2 failures.
-            failures += 2 * chunks.size() - uploaded - fetched;
-            // The first round sets the value outright, since a minimum taken against the initial 0
-            // would stay 0.
-            upload_seconds = round == 0 ? up : std::min(upload_seconds, up);
-            fetch_seconds = round == 0 ? down : std::min(fetch_seconds, down);
+            upload.add(run_chunks(chunks.size(), cores, in_flight, upload_into(entries)));
+            fetch.add(run_chunks(chunks.size(), cores, in_flight, fetch_from(entries)));
         }
         const std::string chunks_in_flight = std::to_string(in_flight) + " chunk(s) in flight";
-        print_rate("upload, " + chunks_in_flight, kContentSize, upload_seconds);
-        print_rate("fetch, " + chunks_in_flight, kContentSize, fetch_seconds);
+        print_rate("upload, " + chunks_in_flight, kContentSize, upload.best_seconds);
+        print_rate("fetch, " + chunks_in_flight, kContentSize, fetch.best_seconds);
+        const std::size_t failures = upload.failed + fetch.failed;
         if (failures > 0) std::printf("  (%zu transfers failed)\n", failures);
     }
     // Computed, not measured on disk: six fragments, each a quarter of the ciphertext, make 6/4 =
